The save key tests check the selected track only as if the game had 3 tracks, although it has six. A fault that affects only the later tracks would pass unnoticed. The range checks also claim that every track is bought, yet the selected scene 7 belongs to a level that is never unlocked there, so that row would pass even without a range check. Please cover track selection with the game's real track count, including the first scene past the last track, and confirm that each track after the first depends on its own unlock key.

The range table reads the stored "CurrentLevel" through two readers, scene and level, and both pass 3 as the number of tracks. That makes scenes 2 to 4 valid, and the rows check those bounds. The game itself has six tracks: SceneId::kTrackCount is 6, kFirstTrack is 2 and kLastTrack is 7. So the table never exercises the count that matters to a player, and a fault that starts at the fourth track would not show in these rows.

There is a second weakness in the set-up loop. It writes the unlock keys for levels 1 to 3, under a comment saying that every track is bought so that only the range decides. That holds for a stored 5, which is level 3. It does not hold for the row that stores 7 and expects index 0: scene 7 is level 5, whose key is missing. SaveKeys treats a locked level like an out-of-range one and falls back to the first track, so this row gives 0 whether or not the range is checked.

I keep the readers with 3 tracks, because a count smaller than the game's is a useful input in its own right, and add two readers that pass SceneId::kTrackCount. Changing the existing readers to the game's count would turn 5 into a valid scene and lose the rows that prove the argument is respected. Taking the bounds from SceneId rather than writing 6 and 7 in the rows means that the cases follow the game if a track is added.

For the new upper bound I want two stored values on each reader. A stored 7 must read as scene 7 and as index 5. A stored 8 must read as scene 2 and as index 0. The value 8 only proves something if level 6 is unlocked, since otherwise the missing key alone would cause the fallback. The loop therefore runs up to and including SceneId::kTrackCount and writes the keys for levels 1 to 6.

That wider loop also repairs the existing row. Under the present loop, a stored 7 read with 3 tracks finds level 5 locked and gives 0 for either of two reasons. With levels 1 to 6 unlocked, level 5 counts as bought, so the 0 can only come from the range. The comment has to change as well. The claim is exact for scenes 2 to 8, but not for a value such as INT_MAX, whose level has no key, so I state that span instead of speaking for the whole table.

The table has every relevant key written, so it cannot tell whether a read consults the right one. For that I add a separate test that walks the levels from 1 to SceneId::kTrackCount - 1. Each pass uses a fresh MemoryStore, selects the level's scene and first writes the unlock keys of all the other levels. At that point LevelIsUnlocked must be false and the reads must give the first track. Once the level's own key holds 1, the reads must give its scene and its index.

Take level 4 as an example. The store holds 6 under kCurrentLevel and the keys for levels 1, 2, 3 and 5. ReadCurrentLevel must give 2 and ReadCurrentLevelIndex must give 0. After LevelUnlocked(4) is set to 1, they must give 6 and 4. A read that was off by one level would find a neighbour's key and fail the first half. Level 0 stays out of the loop because it is always unlocked and has no locked state to check.

A loop suits this better than more table rows, since the same sequence applies to each level and the before and after reads belong to one store. The trace names the level, so a failure says which track is wrong. The file needs the SceneIds.h header directly, because it now uses those constants itself. Nothing outside the tests has to change: the expected values follow from the contract that SaveKeys already states for these readers.

@@ -15,6 +15,7 @@
 #include "app/AllocationCounter.h"
 #include "game/AchievementIds.h"
 #include "game/SaveKeys.h"
+#include "game/SceneIds.h"
 #include "platform/store/MemoryStore.h"
 
 namespace zorvane {
@@ -96,6 +97,14 @@
   // The index is the scene minus 2, so a stored 4 gives 2, and an invalid 7 falls back to scene 2
   // and gives 0.
   const Reader level = [](const PreferenceStore& s) { return SaveKeys::ReadCurrentLevelIndex(s, 3); };
+  // The same two reads with the number of tracks the game really has, so its last track is valid
+  // and the scene after it is not.
+  const Reader gameScene = [](const PreferenceStore& s) {
+    return SaveKeys::ReadCurrentLevel(s, SceneId::kTrackCount);
+  };
+  const Reader gameLevel = [](const PreferenceStore& s) {
+    return SaveKeys::ReadCurrentLevelIndex(s, SceneId::kTrackCount);
+  };
   const Case cases[] = {
       {"last character", "ChoosenPlayer", 15, player, 15},
       {"character past 15", "ChoosenPlayer", 16, player, 0},
@@ -118,12 +127,19 @@
       {"largest int level", "CurrentLevel", INT_MAX, scene, 2},
       {"last level index", "CurrentLevel", 4, level, 2},
       {"level index past the tracks", "CurrentLevel", 7, level, 0},
+      {"last track of the game", "CurrentLevel", SceneId::kLastTrack, gameScene, SceneId::kLastTrack},
+      {"scene past the game's tracks", "CurrentLevel", SceneId::kLastTrack + 1, gameScene, 2},
+      {"last game level index", "CurrentLevel", SceneId::kLastTrack, gameLevel, SceneId::kTrackCount - 1},
+      {"level index past the game's tracks", "CurrentLevel", SceneId::kLastTrack + 1, gameLevel, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStore store;
-    // Every track bought, so only the range decides here.
-    for (int level = 1; level < 4; ++level) store.SetInt(SaveKeys::LevelUnlocked(level), 1);
+    // Every track of the game bought, and the level just past them too, so for the scenes from the
+    // first track to one past the last only the range decides here.
+    for (int level = 1; level <= SceneId::kTrackCount; ++level) {
+      store.SetInt(SaveKeys::LevelUnlocked(level), 1);
+    }
     if (c.stored) store.SetInt(c.key, *c.stored);
     EXPECT_EQ(c.read(store), c.expected);
   }
@@ -161,6 +177,28 @@
   }
 }
 
+TEST(SaveKeysTest, EachLaterTrackOfTheGameReadsAsSelectedOnlyOnceItsOwnUnlockKeyIsWritten) {
+  // Starts at level 1, because level 0 is always unlocked and has no locked state to check.
+  for (int level = 1; level < SceneId::kTrackCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int scene = SceneId::kFirstTrack + level;
+    MemoryStore store;
+    store.SetInt(SaveKeys::kCurrentLevel, scene);
+    // All the other tracks are bought first, so a read that looked at a neighbour's key would
+    // already give the selected scene.
+    for (int other = 1; other < SceneId::kTrackCount; ++other) {
+      if (other != level) store.SetInt(SaveKeys::LevelUnlocked(other), 1);
+    }
+    EXPECT_FALSE(SaveKeys::LevelIsUnlocked(store, level));
+    EXPECT_EQ(SaveKeys::ReadCurrentLevel(store, SceneId::kTrackCount), SceneId::kFirstTrack);
+    EXPECT_EQ(SaveKeys::ReadCurrentLevelIndex(store, SceneId::kTrackCount), 0);
+    store.SetInt(SaveKeys::LevelUnlocked(level), 1);
+    EXPECT_TRUE(SaveKeys::LevelIsUnlocked(store, level));
+    EXPECT_EQ(SaveKeys::ReadCurrentLevel(store, SceneId::kTrackCount), scene);
+    EXPECT_EQ(SaveKeys::ReadCurrentLevelIndex(store, SceneId::kTrackCount), level);
+  }
+}
+
 TEST(SaveKeysTest, AnIndexStoredAsAnotherKindReadsAsTheDefault) {
   MemoryStore store;
   // As an int, 7 would be a valid character, so reading 0 shows that the text is not converted.
